Reading a property from another program's window is written out in full twice in the XDND code: once for the source's list of offered types and once for single values. The copies have already drifted, because only one of them checks the returned type. Keep the request, the checks, the copying and the freeing of Xlib's buffer in a single place, with drags behaving exactly as they do now.

OnEnter and ReadWindowProperty each call XGetWindowProperty with their own set of result variables, test for Success and format 32, read the buffer as an array of long-sized values, and free it with XFree when the pointer is set. The two copies differ in how much they read, 4096 units against 1, and in their checks. ReadWindowProperty also requires actual == type and count == 1, while OnEnter leaves the returned type unchecked. Anyone who compares them has to work out whether that difference matters.

It does not matter, because of how XGetWindowProperty treats a type mismatch. When the property exists with a type other than the requested one, the call succeeds and reports the real type and format, but returns zero items. OnEnter then assigns an empty range, so offered stays empty. A shared reader can therefore apply the stricter type check for both callers without changing what OnEnter ends up with. The count == 1 test can become a test for an empty result, since a request for one 32-bit unit returns at most one item of format 32.

I put the shared part into ReadPropertyValues, which takes the greatest number of values to read and returns them as a vector of unsigned long. OnEnter can assign that directly to offered, because Atom is an unsigned long. ReadWindowProperty stays as a thin wrapper: its bool result and its rule of leaving the caller's variable alone on failure suit a caller that starts from a default such as 0. Having OnEnter call ReadWindowProperty once per type is the other option, but that function always reads from offset 0, and a round trip per type would be wasteful. The vector costs a small heap allocation for each single value found, which is negligible beside the server round trip that each read already makes.

Take a source whose enter message has bit 0 set and whose XdndTypeList holds five atoms as XA_ATOM, format 32. Today count is 5 and offered receives the five atoms. With the shared reader the same five values come back and are assigned. If that property is stored as XA_CARDINAL instead, the present code gets format 32 with count 0 and offered is empty; the new code fails the type check and returns an empty vector, so offered is empty too. For a single value of 5 with the right type, ReadWindowProperty stores 5 and returns true in both versions.

A missing property comes back with format 0, so both callers still get nothing, and a failed request leaves the buffer pointer null, so XFree is still skipped. The limit of 4096 types stays in OnEnter with its comment, while the remark about Xlib's unsigned long arrays belongs with the shared cast. A test should pin down a list of more than three types, a list stored under the wrong type, and a missing single value that leaves the caller's variable untouched.

@@ -310,18 +310,8 @@
     source = static_cast<Window>(e.data.l[0]);
     offered.clear();
     if (e.data.l[1] & 1) {  // more than three types: the list is on the source
-      Atom type = 0;
-      int format = 0;
-      unsigned long count = 0, after = 0;
-      unsigned char* list = nullptr;
-      if (XGetWindowProperty(display, source, atoms.typeList, 0, 4096, False, XA_ATOM, &type, &format, &count, &after,
-                             &list) == Success && format == 32) {
-        // Xlib returns 32 bit properties as an array of unsigned long, even where long has 64
-        // bits. The read length of 4096 is in 32 bit units, so at most 4096 types are taken.
-        const auto* items = reinterpret_cast<const unsigned long*>(list);
-        offered.assign(items, items + count);
-      }
-      if (list) XFree(list);
+      // At most 4096 types are taken.
+      offered = ReadPropertyValues(source, atoms.typeList, XA_ATOM, 4096);
     } else {
       for (int i = 2; i <= 4; ++i) {
         // Zero marks an unused slot when the source offers fewer than three types.
@@ -447,19 +437,31 @@
     return true;
   }
 
-  // Accepts a value only if type and format match and one element came back; otherwise the
-  // caller's variable keeps what it held.
-  bool ReadWindowProperty(Window w, Atom property, Atom type, long* value) {
+  // The first values of a property of 32 bit units, no more than most of them; none unless type
+  // and format match.
+  std::vector<unsigned long> ReadPropertyValues(Window w, Atom property, Atom type, long most) {
+    std::vector<unsigned long> values;
     Atom actual = 0;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool ok = XGetWindowProperty(display, w, property, 0, 1, False, type, &actual, &format, &count, &after,
-                                       &data) == Success &&
-                    actual == type && format == 32 && count == 1;
-    if (ok) *value = *reinterpret_cast<const long*>(data);
+    if (XGetWindowProperty(display, w, property, 0, most, False, type, &actual, &format, &count, &after, &data) ==
+            Success &&
+        actual == type && format == 32) {
+      // Xlib returns 32 bit properties as an array of unsigned long, even where long has 64 bits.
+      const auto* items = reinterpret_cast<const unsigned long*>(data);
+      values.assign(items, items + count);
+    }
     if (data) XFree(data);
-    return ok;
+    return values;
+  }
+
+  // Reads a single value; without one the caller's variable keeps what it held.
+  bool ReadWindowProperty(Window w, Atom property, Atom type, long* value) {
+    const std::vector<unsigned long> values = ReadPropertyValues(w, property, type, 1);
+    if (values.empty()) return false;
+    *value = static_cast<long>(values.front());
+    return true;
   }
 
   // The pointers lead into outgoing and hold only until BeginSend or EndSend replaces it.
